The Modbus benchmark always drives lampd with 2000 units and a write every 10 ms, and it ignores whatever is passed on its command line. Seeing how lampd copes with a smaller fleet or a faster PLC therefore means changing the source. Let `--units` set the fleet size and `--write-every` the milliseconds between writes, and have the report name the load it ran. Arguments it cannot use should end the run with a usage line and status 2. The goals are set for today's load, so other loads should be measured without a goals verdict. Runs without options stay as they are.

The load of this benchmark is fixed in two ways today. The fleet size is the constant `kUnits`, which is 2000, and the time between writes is the literal `10ms` in the computation of `due`. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs it with `--units 500` gets 2000 units, and only the first line of the report gives that away.

The numbers the program prints are most useful when one can vary the load behind them. If the median from answer to frame is too high, the next question is whether the polling or the rate of the writes is responsible, and that takes a run with fewer units and a run with slower writes. These two quantities are the ones worth opening up. I leave the 10 s of each measurement alone, because the processor time with the PLC writing also covers a 500 ms wait after the last write, while the figure for polling alone covers exactly 10 s. A shorter run would make that difference count for more.

The fleet size has to agree in several places. It goes to the simulated units as `--count`, to `FleetUnitTables` for lampd's configuration, and into the wait for the fleet, where `status[1]` must equal the number of units plus one for `plc-tower`. If the wait kept the old constant, it could never succeed with a smaller fleet and the run would end with the message that the fleet did not come online. I therefore remove `kUnits` altogether, so the compiler finds any use I forget.

I hold both values in a small struct, `Load`, whose defaults are 2000 units and 10 ms. Two loose variables would work too, but the struct gives me the standard load as `Load{}` and a defaulted comparison against it. That comparison needs C++20, which the project's headers already rely on through `std::span`. Environment variables would be another way in, but a misspelt variable name would be ignored just as the arguments are today.

The fleet needs an upper bound, and the addresses supply it. `FleetAddress` numbers the units from 192.168.20.1 and carries into the third number, while the timed unit sits at 192.168.30.1. With 2559 units the last address is 192.168.29.255. With 2561 units the last one would be 192.168.30.1 itself, so a simulated unit and the timed unit would claim the same address. I set the limit at 2559, which keeps the fleet out of 192.168.30 entirely.

For the write interval I accept 1 to 1000 ms. Zero would make every `due` equal to `start` and turn the paced loop into one that writes as fast as it can, which is a different measurement. At 1000 ms only about ten writes fit into the 10 s, and the p99 is then simply the slowest of them. Anything slower would leave too few samples for the percentiles to mean much.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The value must use up the whole text and lie within its range, so `12x`, `-5`, `0` and an empty string are all refused. An unknown option and an option without its value are refused as well. In each of these cases `main` prints one usage line with both ranges on standard error and returns 2. That happens before the check for the private network, so a typing mistake is named first, and status 2 differs from both the 3 of that check and the 1 of a failed run.

The verdict needs some thought. The goals belong to 2000 units and a write every 10 ms, so a run with one unit that ends in "goals met" would claim something nobody set out to show. For any other load I print that the goals are not judged, together with the load they apply to. The status is then 0 when no write failed and 1 otherwise, so a refused write still fails the run. The goal figures inside the measured lines stay there as a reference.

Take `--units 500 --write-every 20` as an example. Today both options are ignored: 2000 units are started, the wait looks for 2001 online, and the write with `i` equal to 3 is due 30 ms after `start`. With the options honoured, 500 units are started, the wait looks for 501, and the same write is due after 60 ms. The report then says 500 units and a write every 20 ms, and it ends without a verdict.

With no arguments, `ReadLoad` returns the default `Load`, so the same 2000 units, the same 10 ms and the same report text come out, and the goals decide the status as before. Passing `--units 2000` explicitly compares equal to the default and is judged too. What I still have to check is that `scripts/bench` passes no arguments of its own to this program. They would be harmless today but would now be refused.

Very short intervals deserve some care when the results are read. At 1 ms a new write may come before lampd has finished sending the previous frame, and lampd may then combine the two. The report would show fewer frames than answered writes. It already prints both counts side by side, so the reader can see this, and I do not change how frames are matched to writes.

The benchmark has no test of its own, and its timings are not something to assert. What is worth pinning down by hand is the command line: 2559 is accepted and 2560 is refused, 1 and 1000 ms are accepted while 0 and 1001 are refused, and a trailing `--units` gives the usage line with status 2. A run with a small fleet should get past the wait, because it could not if the wait still looked for 2001 units.

@@ -3,9 +3,14 @@
 // then a frame at the slot's unit (timed at a unit of the benchmark's own); requests one client has
 // answered a second, one after the other; and lampd's processor time with the PLC writing beside
 // the same polling without it. Run through scripts/bench, inside a private network.
+// `--units N` and `--write-every MS` set another fleet or pace of writes; the
+// goals are for the load above, so another load is measured but not judged.
 #include <modbus/modbus.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -20,15 +25,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUnits = 2000;
+// The load of one run; by default the one the goals are set for.
+struct Load {
+  int units = 2000;
+  int writeEveryMs = 10;
+  bool operator==(const Load&) const = default;
+};
+
+// The fleet's last address is then 192.168.29.255, short of the timed unit's 192.168.30.1.
+constexpr int kMostUnits = 2559;
+// Slower, and the 10 s hold too few writes for a percentile.
+constexpr int kMostWriteEveryMs = 1000;
+
+// `text` as a whole number from 1 to `most`, with nothing after it.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The load the command line asks for; nothing when it cannot be used.
+std::optional<Load> ReadLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool units = option == "--units";
+    if ((!units && option != "--write-every") || i + 1 == argc) return std::nullopt;
+    const auto value = WholeNumber(argv[i + 1], units ? kMostUnits : kMostWriteEveryMs);
+    if (!value) return std::nullopt;
+    (units ? load.units : load.writeEveryMs) = *value;
+  }
+  return load;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = ReadLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--units 1..%d] [--write-every 1..%d (ms)]\n", argv[0],
+                 kMostUnits, kMostWriteEveryMs);
+    return 2;
+  }
   if (!lamptest::InsidePrivateNetwork()) return 3;
   lamptest::Broker broker;
   lamptest::LampUnitProcess units(
-      {"--address", "192.168.20.1", "--count", std::to_string(kUnits), "--no-udp"});
+      {"--address", "192.168.20.1", "--count", std::to_string(load->units), "--no-udp"});
   lampbench::TimedUnit tower("192.168.30.1");
   if (!broker.Ready() || !units.Ready() || !tower.Ready()) return 1;
   std::string config =
@@ -36,7 +80,7 @@
       "[http]\nlisten = \"127.0.0.1:9730\"\n[modbus]\nlisten = \"127.0.0.1:1502\"\n"
       "[modbus.slots]\n1 = \"plc-tower\"\n[[unit]]\nid = \"plc-tower\"\naddress = "
       "\"192.168.30.1:20000\"\n";
-  config += lampbench::FleetUnitTables(kUnits);
+  config += lampbench::FleetUnitTables(load->units);
   lamptest::LampdProcess lampd(config, "bench");
   // Slot 0 tells how many units are online.
   modbus_t* plc = modbus_new_tcp("127.0.0.1", 1502);
@@ -45,7 +89,7 @@
       [&] {
         if (modbus_connect(plc) != 0) return false;
         const bool all =
-            modbus_read_input_registers(plc, 0, 2, status) == 2 && status[1] == kUnits + 1;
+            modbus_read_input_registers(plc, 0, 2, status) == 2 && status[1] == load->units + 1;
         if (!all) modbus_close(plc);
         return all;
       },
@@ -56,7 +100,7 @@
     return 1;
   }
 
-  // lampd polling alone, then with the PLC writing every 10 ms.
+  // lampd polling alone, then with the PLC writing at the load's pace.
   double before = lamptest::CpuSeconds(lampd.Pid());
   std::this_thread::sleep_for(10s);
   const double alone = lamptest::CpuSeconds(lampd.Pid()) - before;
@@ -66,7 +110,7 @@
   int failed = 0;
   const auto start = Clock::now();
   for (int i = 0; Clock::now() < start + 10s; ++i) {
-    const auto due = start + i * 10ms;
+    const auto due = start + i * std::chrono::milliseconds(load->writeEveryMs);
     std::this_thread::sleep_until(due);
     // Red on and off in turn: every write changes what the unit shows.
     asked.push_back(Clock::now());
@@ -101,18 +145,24 @@
 
   const double median = latencies.empty() ? 99 : lampbench::Percentile(latencies, 0.5),
                p99 = latencies.empty() ? 99 : lampbench::Percentile(latencies, 0.99);
-  std::printf("lampd, %d units polled every second: Modbus TCP\n", kUnits);
+  std::printf("lampd, %d units polled every second: Modbus TCP\n", load->units);
   std::printf(
-      "  a write every 10 ms for 10 s: %zu answered, %d failed, %zu frames; answer to frame: "
+      "  a write every %d ms for 10 s: %zu answered, %d failed, %zu frames; answer to frame: "
       "median %.2f ms, p99 %.2f ms (goal 2 ms / 10 ms); %zu frames came before the PLC had "
       "its answer\n",
-      answered.size(), failed, latencies.size(), median * 1e3, p99 * 1e3, beforeAnswer.size());
+      load->writeEveryMs, answered.size(), failed, latencies.size(), median * 1e3, p99 * 1e3,
+      beforeAnswer.size());
   std::printf("  one client's reads, back to back: %.0f answered a second (goal 5000)\n",
               perSecond);
   std::printf(
       "  lampd's processor time over 10 s: %.2f s polling alone, %.2f s with the PLC writing "
       "(%.2fx)\n",
       alone, writing, writing / alone);
+  if (*load != Load{}) {
+    std::printf("goals not judged: they are for %d units and a write every %d ms\n", Load{}.units,
+                Load{}.writeEveryMs);
+    return failed == 0 ? 0 : 1;
+  }
   const bool met = failed == 0 && median <= 0.002 && p99 <= 0.010 && perSecond >= 5000;
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
